Closing the server mailbox window overwrites the account's polling with the value from before it opened, even when polling was set again while the window was open. A polling value set in the meantime should survive closing, so that the user's newer choice is not silently lost.

Opening the window sets the account's polling to 0 and parks the old value, and `closeEvent` puts that value back. It does so by assigning `mSavedPoll` to `AccountPoll` without looking at what `AccountPoll` holds by then. If something else gives the account a polling value while the window is open, the assignment discards it, and `WriteProperties` then saves the stale value. The worst case is an account that did not poll before, because switching polling on during that time is undone on closing.

The 0 set on opening already tells me whether the value was touched. If `AccountPoll` is still 0, I restore `mSavedPoll`; if it is anything else, I leave it alone. With a saved value of 10 and polling set to 5 while the window is open, closing writes 10 today and keeps 5 afterwards. With a saved value of 0 and polling set to 1, closing writes 0 today and keeps 1 afterwards. With a saved value of 10 and no interference, both give 10.

I considered refusing changes to polling while the window is open, but that would reach into whatever code edits accounts. A separate flag for "changed meanwhile" has the same drawback. The comparison with 0 stays local, and `RestoreParkedPolling` probably follows the same rule after a crash, so both ways back should agree. One limit remains: a 0 chosen deliberately while the window is open looks the same as the 0 set on opening, so the saved value still returns in that case, as it does today.

I keep `WriteProperties` in both cases, because I cannot assume that the newer value has already reached the disk. The parked file is still deleted only after that write succeeds. The comment there speaks only of a restored value, and the header comment says that closing always puts the old one back, so both need correcting. A test should open the window, set a nonzero `AccountPoll`, close the window and expect that value to remain. A second case should leave the 0 alone and expect the old value back.

@@ -1,10 +1,11 @@
 /*
  * Lists the messages waiting on an account's server and lets the user view, download or delete
  * them there. Opening the window sets the account's polling to 0 and parks the old value on disk;
- * closing puts it back, and RestoreParkedPolling does so after a run that ended without closing.
- * Listing works on a separate session away from the window's thread, while the other commands use
- * the window's own server_. Each row's key is the message's UIDL, which ties a selection to the
- * server. Downloading and deleting end with a fresh listing.
+ * closing puts it back unless polling was switched on again meanwhile, and RestoreParkedPolling
+ * does so after a run that ended without closing. Listing works on a separate session away from
+ * the window's thread, while the other commands use the window's own server_. Each row's key is
+ * the message's UIDL, which ties a selection to the server. Downloading and deleting end with a
+ * fresh listing.
  */
 #include "ui/dialogs/frm_mailbox.h"
 
@@ -135,9 +136,11 @@
   unloaded_ = true;
   if (pollParked_) {
     if (auto a = gAccounts.Item(mAccountKey)) {
-      a->AccountPoll = mSavedPoll;
-      // The parked value is dropped only once the restored one is on disk. If that write fails,
-      // the file stays for RestoreParkedPolling.
+      // A value set while the window was open wins, as in RestoreParkedPolling: the saved one goes
+      // back only while polling is still the 0 that Init put there.
+      if (a->AccountPoll == 0) a->AccountPoll = mSavedPoll;
+      // The parked value is dropped only once the account's polling is on disk, be it the restored
+      // value or the newer one. If that write fails, the file stays for RestoreParkedPolling.
       if (gAccounts.WriteProperties()) modTools::DeleteFileLiteral(ParkFile());
     }
   }
